The throw preview fixes its dots when the component is created. If the simulation time, the step or the first and last scales change afterwards, the arc keeps its old number of dots and their old sizes, so it covers the wrong stretch of flight and misleads the player's aim.

Showing a throw should use the current settings: the right number of dots, surplus ones gone at once, sizes spread over the new count. A prefab assigned after creation should also produce dots. The missing-prefab error must not repeat on each show, and dots that cannot be built should remain gaps.

The dots are made in one place, `MakePoints`, and today `OnCreate` is what runs it. `MakePoints` reads `PointCount()`, instantiates that many dots, gives each its scale and stores the handles in `points`. The comment at the top of the file says the same: the dots are made once, and `Show` then only moves them. That holds as long as nobody touches the settings after creation, but `trajectorySimulationTime`, `trajectorySimulationDelta`, `firstPointScale` and `lastPointScale` are public fields that other code can set at any moment.

The trouble is that the number of dots is a snapshot while the step is not. Each dot stands for one further time step, so the flight time covered is the number of dots times the step, and `Show` presumably uses the step as it is at the time of the call. The header promises that the arc covers `trajectorySimulationTime` with one dot per step, and that stops being true as soon as either value changes.

Take the defaults, a time of 1.0 and a step of 0.05, which give 20 dots. If the step is set to 0.1 after creation, `PointCount()` would give 10, but `points` still holds 20 handles, so the last dot stands for 2.0 seconds of flight instead of 1.0. With the change, the next `Show` trims `points` to 10, and the last dot stands for 1.0 seconds. In the other direction, a time of 2.0 with the step of 0.05 calls for 40 dots. Today the arc stops halfway with its 20, whereas afterwards 20 more are instantiated under the same parent.

The sizes have the same fault, and they depend on the count as well as on the two scale fields. With scales from 0.6 to 0.4, dot 5 of 20 gets 0.55, but dot 5 of 10 should get 0.5. So it is not enough to add or drop dots at the end. The dots that stay need a new scale too, because the divisor in the formula is the count. For that reason I separate the sizing from the instantiation and let it run over all of `points`. The formula itself stays as it is, so the sizes after creation are the ones we have today.

I make `MakePoints` bring the dots in line with the settings from whatever state they are in, and call it from both `OnCreate` and `Show`. The obvious alternative is to remember the settings the dots were made with and rebuild when they differ, but that needs new members in the class, and it would throw away dots that are still good. The length of `points` compared with `PointCount()` already says whether dots are missing or surplus, so no extra state is needed. Doing the work in `Show` also means that a hidden arc costs nothing when a setting changes.

Surplus dots need some care. `Scene::Destroy` only marks an object for destruction at the end of the frame, so a dropped dot could still appear at its old place in the frame where the arc gets shorter. I therefore deactivate it before destroying it, and take its handle out of `points` in the same pass. A handle whose dot is already lost is simply popped. Anything that walks `points`, probably including the overlap test, then deals with the current dots alone.

Growing brings in failures that used to happen at most once. The missing-prefab error sits in `MakePoints`, and an aiming player probably causes a `Show` every frame, so leaving it there would flood the log. I move the check to `OnCreate` with the same text and the same condition that at least one dot is wanted. `MakePoints` then stays quiet without a prefab and leaves `points` short, which has a useful side effect: when a prefab is assigned later, the next `Show` makes the dots. Asking the `AssetRef` again is harmless, since it remembers a path that was not found and warns about it once.

A template that exists but cannot be built is a different case. Today the loop returns at the first failed `Instantiate`, and with repeated calls that would become a failed attempt on every `Show`. I fill the remaining places with empty handles instead. `points` already holds weak handles that can resolve to nothing, so an empty one reads as a dot that has been lost. The visible difference is that `points` then has its full length, with gaps, where it used to be short.

The parent can be missing too, if something destroys it. `Instantiate` with a null parent would put new dots at the top level, and hiding the arc through the parent would never reach them, so I make no dots in that case. In `Show`, the call comes after the parent is activated. New dots then start under an active parent, just as they do in `OnCreate`, where the parent has only just been created.

When no setting has changed, a `Show` should do almost nothing extra. Neither of the `while` loops runs, and the sizing loop compares each dot's local scale with the wanted one and writes only when they differ. That avoids marking transforms as changed for no reason. A count of 0 empties `points`, so the division by the count is never reached. One thing still has to be checked: that nothing else fills `points` before creation, because such handles would now count towards the total.

A test should create the component with the defaults, set the step to 0.1, call `Show`, and expect 10 handles with dot 5 at scale 0.5. It should then restore 0.05 and expect 20 handles with dot 5 at 0.55. Further cases are a time shorter than one step followed by a valid one, a changed `lastPointScale` at an unchanged count, a prefab assigned after creation, and several `Show` calls without a prefab that leave exactly one error in the log.

@@ -1,12 +1,14 @@
 /*
- * Draws a throw's arc with a fixed set of dots. OnCreate makes the parent object and the dots
- * once, and Show then only moves them and activates the parent, while Hide deactivates it. Each
- * dot stands for one further time step of the flight, so its index fixes both its size and its
- * moment on the arc.
+ * Draws a throw's arc with one dot per time step of the flight. OnCreate makes the parent object
+ * and the first dots. Show activates the parent, brings the number and the sizes of the dots in
+ * line with the current settings and moves them, while Hide deactivates the parent. Each dot stands
+ * for one further time step, so its index fixes its moment on the arc and, together with the number
+ * of dots, its size.
  */
 #include "gameplay/player/ThrowTrajectory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +30,10 @@
 }
 
 void ThrowTrajectory::OnCreate() {
+  // Reported here and not in MakePoints, which runs again on every Show.
+  if (PointCount() > 0 && !trajectoryPointPrefab.Get()) {
+    engine::Log::Error("ThrowTrajectory on \"" + Object().Name() + "\" has no trajectoryPointPrefab");
+  }
   // At the top level, so the dots stay where the arc is while the character moves.
   engine::GameObject* parent = GetScene().CreateObject(POINTS_PARENT_NAME);
   // Must be set before MakePoints, which puts the dots under this parent.
@@ -36,24 +42,43 @@
   Hide();
 }
 
+// Brings the dots in line with the current time, step and scales. OnCreate makes the first dots this
+// way, and Show repeats it because the settings may have changed since.
 void ThrowTrajectory::MakePoints() {
-  const int count = PointCount();
-  if (count == 0) return;
-  const engine::Template* dot = trajectoryPointPrefab.Get();
-  if (!dot) {
-    engine::Log::Error("ThrowTrajectory on \"" + Object().Name() + "\" has no trajectoryPointPrefab");
-    return;
+  const std::size_t count = static_cast<std::size_t>(PointCount());
+  while (points.size() > count) {
+    if (engine::GameObject* surplus = points.back().Get()) {
+      // Destroy waits for the end of the frame, so the dot is switched off to leave the arc at once.
+      surplus->SetActive(false);
+      GetScene().Destroy(surplus);
+    }
+    points.pop_back();
   }
-  engine::GameObject* parent = trajectoryPointsParentObject.Get();
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* point = engine::Instantiate(*dot, parent);
-    if (!point) return;
+  if (points.size() < count) {
+    const engine::Template* dot = trajectoryPointPrefab.Get();
+    engine::GameObject* parent = trajectoryPointsParentObject.Get();
+    // Without the parent, new dots would lie at the top level, where Hide does not reach them.
+    while (dot && parent && points.size() < count) {
+      engine::GameObject* point = engine::Instantiate(*dot, parent);
+      if (!point) {
+        // Empty handles stand in for dots that cannot be built, so the next Show does not try again.
+        points.resize(count);
+        break;
+      }
+      points.push_back(point->Handle());
+    }
+  }
+  // Covers the older dots too, since their scales change with the count.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    engine::GameObject* point = points[i].Get();
+    if (!point) continue;
     // With 20 dots from 0.6 to 0.4, dot 0 gets 0.6, dot 10 gets 0.5 and dot 19 gets 0.41: the
     // divisor is the count, so the last scale is not quite reached.
     const float scale = firstPointScale - (static_cast<float>(i) / static_cast<float>(count)) *
                                               (firstPointScale - lastPointScale);
-    point->GetTransform().SetLocalScale({scale, scale, scale});
-    points.push_back(point->Handle());
+    const engine::Vec3 size{scale, scale, scale};
+    // Written only when it differs, so a Show with unchanged settings does not mark the transform.
+    if (point->GetTransform().LocalScale() != size) point->GetTransform().SetLocalScale(size);
   }
 }
 
@@ -68,6 +93,8 @@
     return;
   }
   if (engine::GameObject* parent = trajectoryPointsParentObject.Get()) parent->SetActive(true);
+  // After the activation, so that new dots start under an active parent as they do in OnCreate.
+  MakePoints();
 
   const engine::Vec2 throwVector = throwDirection.XY() * force;
   const float angle = std::atan2(throwVector.y, throwVector.x);
